The built-archive fuzz target extracts to a folder with three threads only, and it discards the number of entries extracted. The engine promises the same files, permissions and counts whatever the thread count, but nothing here would notice if a threaded run dropped, garbled or added a file inside the output folder. Each archive should be extracted with one thread and with three, and the process should abort when the two disagree on the count, the tree or whether an engine error occurred. An engine error while listing or testing should no longer prevent the folder extractions.

ReadAndExtract does all its work with one TUnZipper: it opens the archive, lists and tests the entries, extracts each into memory, and finally calls UnZip with SetThreads(3). The return value of UnZip is cast to void, and nothing in the function looks at what the run wrote. The only judgement on the folder extraction comes from CheckAndClearOutput, which is about where files land, not whether they are right.

That leaves the parallel path with a weak check. If the threaded run loses an entry, writes the bytes of one entry under the name of another, or leaves an extra file inside the output folder, the target returns 0 as if all were well. The engine states a stronger contract: files, permissions, counts and failures are the same for any number of threads, and 1 means everything runs on the caller's thread. A run with one thread is therefore a natural reference for a run with three.

I considered deriving the expected files from the recipe instead. BuildArchive already returns an object whose Bytes member is used here, but predicting the result would mean repeating the engine's rules for unsafe names, duplicates, wrong sizes and bad passwords. Comparing two runs of the same engine needs none of that knowledge, and it works for damaged archives as well as good ones.

The two runs must start from the same state. I give each its own TUnZipper, opened by the shared helper OpenArchive, so that no option or remembered password carries over from one run to the next. CheckAndClearOutput runs after each extraction, so the second run begins without the files of the first, and the existing check on the location of the files applies to both. Always stays the overwrite mode, because entries within one archive can still share a name.

Splitting the function also removes an accidental dependency. Today a single try block covers everything, so an EEngineError from ReadZip, ListEntries or TestEntries means UnZip is never reached. For ReadZip that hardly matters, since the folder run would probably fail the same way. For an error raised while testing it does matter, because that is exactly the sort of archive whose extraction is worth exercising. ReadAndTest keeps its own catch, and ExtractToFolder opens the archive again regardless of how the first part ended.

A TExtraction holds what one run gave. Its Count starts at -1 and is assigned only when UnZip returns, so an engine error leaves -1 and an empty Tree. Comparing Count therefore covers two questions at once: whether the same number of entries came out, and whether both runs ended in an error or neither did.

I deliberately do not compare the tree or the error text after a failure. With several threads, later entries are prepared while earlier ones are still being decoded, so a folder belonging to a later entry may already exist when the error arrives, and a different entry's error may probably surface first. Requiring equality there would report legitimate differences as faults. Whether the run failed at all is the part that should not depend on threads.

ReadOutputTree records the type and permissions of each item, plus the contents of a regular file or the target of a link. It uses symlink_status, and the recursive iterator does not follow links to directories by default, so a link is recorded as a link and never as whatever it points to. Odd modes are possible in a fuzzed archive, so unreadable directories are skipped and status errors are ignored; both runs meet the same conditions, so the same gaps appear on both sides.

Modification dates stay out of the comparison. A folder created only because a file needed it carries the time of the run, and an entry without a valid calendar date gets the current time, so two correct runs can differ. I also leave out the order of events, because the engine allows preparing events to fire earlier when it decodes ahead.

Take an archive with two good stored entries, a containing hi and x.txt containing yo, both with permissions 0644. Under the present lines UnZip returns 2, the 2 is dropped, and the target returns 0. Under the new lines both runs give Count 2 and two Tree items; the text for a has its type number, then 420 for the permissions in decimal, then hi. The two sides agree and the target still returns 0.

Now suppose a fault in the parallel path loses x.txt and UnZip returns 1 with three threads. Today that is still a clean 0. With the comparison, Fail prints "extracted 2 with one thread, 1 with three" and aborts, which the fuzzer keeps as a finding. If the count is still 2 but x.txt holds hi, the count passes and the loop over the tree stops with the path of x.txt. The loop catches items that are missing or different with three threads, and the size check after it catches items that only the threaded run wrote.

The price is speed: each input now opens the archive three times and extracts it to disk twice. I accept that, since the recipe builds at most four small entries and caps the declared sizes at kLargestDeclared. The opening comment has to describe the two extractions and the new reason to abort. What deserves pinning down in a corpus is an archive with duplicate names, one with a damaged entry in front of a good one, and one holding a link, because those are the cases where preparing ahead is most likely to interfere with an earlier entry.

@@ -1,8 +1,9 @@
 // An archive built from the fuzzer's bytes as a recipe (built_archive_recipe.h), so names,
 // methods, flags, hosts, modes, extra fields and sizes vary while the records stay
-// readable. It is opened, every entry listed, tested, extracted into memory and extracted
-// with three threads three folders below the scratch folder; anything written outside the
-// output folder aborts. Entries declaring more than kLargestDeclared are not extracted into
+// readable. It is opened, every entry listed, tested and extracted into memory; then it is
+// extracted twice three folders below the scratch folder, with one thread and with three.
+// Anything written outside the output folder aborts, and so does a difference between the
+// two extractions. Entries declaring more than kLargestDeclared are not extracted into
 // memory, and every declared size is capped there too, so a bomb stays fast.
 #include <stdlib.h>
 
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "built_archive_recipe.h"
@@ -25,6 +29,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one extraction gave, to hold against another of the same archive.
+struct TExtraction {
+    int Count = -1;  // entries extracted; -1 when an engine error ended the run
+    std::map<std::string, std::string> Tree;  // by path: type, permissions and contents
+};
 
 const std::string& ScratchFolder() {
     static const mobrel::fuzz::TScratchFolder folder("mobrel-fuzz-built-");
@@ -59,6 +69,27 @@
     fs::remove_all(ScratchFolder() + "/a");
 }
 
+// The files, folders and links below the output folder. Dates are left out: a folder made
+// only on the way to a file has the time of the run.
+std::map<std::string, std::string> ReadOutputTree() {
+    const auto skipDenied = fs::directory_options::skip_permission_denied;
+    std::map<std::string, std::string> tree;
+    for (const auto& item : fs::recursive_directory_iterator(OutputFolder(), skipDenied)) {
+        std::error_code ignored;
+        const fs::file_status status = item.symlink_status(ignored);
+        std::string& what = tree[item.path().string()];
+        what = std::to_string(static_cast<int>(status.type())) + ' ' +
+               std::to_string(static_cast<unsigned>(status.permissions())) + ' ';
+        if (fs::is_symlink(status)) {
+            what += fs::read_symlink(item.path(), ignored).string();
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream in(item.path(), std::ios::binary);
+            what.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
+
 void ListEntries(mobrel::TUnZipper& zipper) {
     for (int i = 0; i < zipper.Count(); ++i) {
         (void)zipper.EntryFullName(i);
@@ -69,25 +100,58 @@
     }
 }
 
-void ReadAndExtract() {
-    mobrel::TUnZipper zipper;
+void OpenArchive(mobrel::TUnZipper& zipper) {
     zipper.SetIncompleteZipMode(mobrel::izAssumeBad);
     zipper.SetPassword(mobrel::fuzz::kRecipePassword);
+    zipper.SetZipName(ArchiveName());
+    zipper.ReadZip();
+}
+
+void ReadAndTest() {
+    mobrel::TUnZipper zipper;
     try {
-        zipper.SetZipName(ArchiveName());
-        zipper.ReadZip();
+        OpenArchive(zipper);
         ListEntries(zipper);
         zipper.SetDoAll(true);
         (void)zipper.TestEntries(-1);
         zipper.SetDoAll(false);  // with DoAll one buffer would take every entry
         mobrel::fuzz::ExtractEachEntryToMemory(zipper, mobrel::fuzz::kLargestDeclared);
+    } catch (const mobrel::EEngineError&) {
+    }
+}
+
+TExtraction ExtractToFolder(int threads) {
+    TExtraction result;
+    mobrel::TUnZipper zipper;
+    try {
+        OpenArchive(zipper);
         fs::create_directories(OutputFolder());
         zipper.SetDestDir(OutputFolder());
-        zipper.SetThreads(3);
+        zipper.SetThreads(threads);
         zipper.SetOverwriteMode(mobrel::TUZOverwriteMode::Always);
         zipper.SetDoAll(true);
-        (void)zipper.UnZip();
+        result.Count = zipper.UnZip();
+        result.Tree = ReadOutputTree();
     } catch (const mobrel::EEngineError&) {
+    }
+    return result;
+}
+
+// The number of threads must not show in the result. When both runs end in an engine error
+// their trees are empty here: folders of later entries may have been made ahead of it.
+void CheckSameResult(const TExtraction& one, const TExtraction& three) {
+    if (one.Count != three.Count) {
+        Fail("extracted " + std::to_string(one.Count) + " with one thread, " +
+             std::to_string(three.Count) + " with three");
+    }
+    for (const auto& [path, what] : one.Tree) {
+        const auto found = three.Tree.find(path);
+        if (found == three.Tree.end() || found->second != what) {
+            Fail("missing or different with three threads: " + path);
+        }
+    }
+    if (one.Tree.size() != three.Tree.size()) {
+        Fail("three threads wrote something that one thread did not");
     }
 }
 
@@ -106,7 +170,11 @@
         std::ofstream out(ArchiveName(), std::ios::binary | std::ios::trunc);
         out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
     }
-    ReadAndExtract();
+    ReadAndTest();
+    const TExtraction one = ExtractToFolder(1);
     CheckAndClearOutput();
+    const TExtraction three = ExtractToFolder(3);
+    CheckAndClearOutput();
+    CheckSameResult(one, three);
     return 0;
 }
